The command line is documented to take every option with one dash or with two. The vermix-wayland option tests mostly spell an option with one dash, so a double-dash spelling that stops working can go unnoticed. Extend the tests so that the shared options, -version, -help and -idle are read alike in both spellings, including the ends of the -idle range, the values just outside it and a missing value. Also check that each option in the usage text or on the manual pages' checklist is taken or refused the same way with two dashes as with one.

The header for this command line promises that every option works as "-opt" and as "--opt", and that ParseOptions is a pure function, so each rule can be tested without a display. The checks here lean heavily on the single-dash half of that promise. The loop over the X11-only options passes x11Only as it stands, the X11 refusals use "-idle" and "-window-mode", and the usage test passes each name just as the synopsis spells it. The version check uses only "-version", and the help check beside it uses only "--help".

The consequence is a blind spot rather than a known fault. If an option such as -seed came to be matched only in its single-dash spelling, these checks would still pass, while somebody typing the other documented spelling would get an error. The opposite slip is possible too: vermix-wayland could refuse -root and yet let --root through. I have no reason to think that either happens today, so I expect the stronger checks to pass with the program unchanged.

The one real uncertainty is wording. For "-root" with the value 1, vermix-wayland answers exactly unknown option "-root". For "--root" the message could quote the option as typed, or with a single dash if the parser normalises the name first. The header settles neither, and a test should not invent a rule here. I therefore accept both quotations, but still require that the message calls this particular option unknown.

That question comes up in four tests, so it belongs in one small helper, RefusesDoubleDash. It takes the single-dash name, puts a second dash in front, parses the result with the value 1, and reports whether the error calls that option unknown. Giving every option a value follows what the existing checks do, so that an option needing one is not turned down for lacking it. For a flag such as "-fps" the 1 is a stray argument, and any complaint about it does not quote the flag's name, so the helper still returns false.

Take "-root" as an example. The present loop parses "-root" with 1 for Wayland and compares the whole error, and it never builds "--root". With the helper, "--root" and 1 go in as well. The result must be true for Program::Wayland, because the error names the option as unknown, and false for Program::X11, which takes every option of its own. I keep the exact comparison for the single-dash form, since it is stricter than the helper can be.

For the options both programs share, acceptance alone is too weak, because an option could be recognised and its value lost. I want one command line written twice, once in single dashes and once in double dashes, with both runs held to the same results: no error, the four flags set, seed 42, ticks 7 and a delay of 0. Comparing the two ParseResult objects directly would be shorter, but the header declares no equality operator for Options, and two identical wrong results would compare equal. Fixed expected values avoid both problems. The flags get separate expectations, so a failure says which one was dropped, and the first argument in the failure message says which spelling was used.

The -idle option needs more care, because it has a range and a required value. With "--idle" I check 300 together with "-window-mode", then kFirstIdleSeconds and kLastIdleSeconds, which are 1 and 86400. The values just outside, 0 and 86401, must be reported as bad. For "--idle" with 86401 the error must contain bad value "86401" for, and I stop there because the option's name comes next and its dashes are the open question. A trailing "--idle" must say that it needs a value, again without pinning how the name is quoted.

In the usage test, each name taken from OptionHelpLines gets the helper call next to its existing parse. That way an option added to the help later is covered in both spellings without anyone remembering to extend a list. In the manual page test, taken already records whether the program accepts the single-dash form, so the double-dash result simply has to be its opposite: refused exactly when taken is false. This runs for both programs, so it covers vermix as well.

I considered looping over both spellings inside the existing assertions. That would force the exact message comparisons to become substring searches, which loosens checks that are now precise. Keeping the existing expectations and placing the double-dash ones beside them costs a few more statements but gives nothing up.

Nothing outside the tests has to change, and no new include is needed: the header already brings in the string and vector types, and std::to_string comes with the former. If the parser ever settles on one way of quoting a double-dash option, the helper is the place to tighten the refusal check.

@@ -5,6 +5,14 @@
 
 namespace vermix::linux_saver {
 namespace {
+
+// Whether the program calls an option unknown when it is written with two dashes. The option is
+// given in its single-dash form. The message may quote it as typed or with one dash: both count.
+bool RefusesDoubleDash(const std::string& option, Program program) {
+    const std::string error = ParseOptions({"-" + option, "1"}, program).error;
+    return error.find("unknown option \"" + option + "\"") != std::string::npos ||
+           error.find("unknown option \"-" + option + "\"") != std::string::npos;
+}
 
 // The options mix single-dash and double-dash forms. -fps is a flag that takes no value, so -delay
 // after it still reads 0.
@@ -25,9 +33,33 @@
                   std::string("unknown option \"") + x11Only + "\"");
         EXPECT_EQ(ParseOptions({x11Only, "0x10"}, Program::X11).error.find(std::string("unknown option \"") + x11Only),
                   std::string::npos);
+        EXPECT_TRUE(RefusesDoubleDash(x11Only, Program::Wayland)) << x11Only;
+        EXPECT_FALSE(RefusesDoubleDash(x11Only, Program::X11)) << x11Only;
     }
     EXPECT_TRUE(ParseOptions({"-version"}, Program::Wayland).version);
+    EXPECT_TRUE(ParseOptions({"--version"}, Program::Wayland).version);
+    EXPECT_TRUE(ParseOptions({"-help"}, Program::Wayland).help);
     EXPECT_TRUE(ParseOptions({"--help"}, Program::Wayland).help);
+}
+
+// One command line written twice, in single and in double dashes: both set the same options to the
+// same values.
+TEST(WaylandOptions, SharedOptionsReadTheSameInEitherForm) {
+    const std::vector<std::string> singleDash = {"-black", "-turbo", "-sound", "-seed",  "42",
+                                                 "-ticks", "7",      "-fps",   "-delay", "0"};
+    const std::vector<std::string> doubleDash = {"--black", "--turbo", "--sound", "--seed",  "42",
+                                                 "--ticks", "7",       "--fps",   "--delay", "0"};
+    for (const std::vector<std::string>& args : {singleDash, doubleDash}) {
+        const ParseResult parsed = ParseOptions(args, Program::Wayland);
+        EXPECT_EQ(parsed.error, "") << args.front();
+        EXPECT_TRUE(parsed.options.black) << args.front();
+        EXPECT_TRUE(parsed.options.turbo) << args.front();
+        EXPECT_TRUE(parsed.options.sound) << args.front();
+        EXPECT_TRUE(parsed.options.fps) << args.front();
+        EXPECT_EQ(parsed.options.seed, 42u) << args.front();
+        EXPECT_EQ(parsed.options.ticks, 7) << args.front();
+        EXPECT_EQ(parsed.options.delayMicroseconds, 0) << args.front();
+    }
 }
 
 // -idle takes whole seconds, from one to a day; -window-mode takes nothing.
@@ -54,6 +86,21 @@
     EXPECT_EQ(ParseOptions({"-idle"}, Program::Wayland).error, "option \"-idle\" needs a value");
     EXPECT_EQ(ParseOptions({"-idle", "5"}, Program::X11).error, "unknown option \"-idle\"");
     EXPECT_EQ(ParseOptions({"-window-mode"}, Program::X11).error, "unknown option \"-window-mode\"");
+
+    // With the dashes the other way round, the values, the range and the refusals are the same.
+    const ParseResult swapped = ParseOptions({"--idle", "300", "-window-mode"}, Program::Wayland);
+    EXPECT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.options.idleSeconds, 300);
+    EXPECT_TRUE(swapped.options.windowMode);
+    for (const int seconds : {kFirstIdleSeconds, kLastIdleSeconds})
+        EXPECT_EQ(ParseOptions({"--idle", std::to_string(seconds)}, Program::Wayland).options.idleSeconds, seconds);
+    for (const char* bad : {"0", "86401"})
+        EXPECT_NE(ParseOptions({"--idle", bad}, Program::Wayland).error.find(std::string("bad value \"") + bad + "\" for "),
+                  std::string::npos)
+            << bad;
+    EXPECT_NE(ParseOptions({"--idle"}, Program::Wayland).error.find("needs a value"), std::string::npos);
+    EXPECT_TRUE(RefusesDoubleDash("-idle", Program::X11));
+    EXPECT_TRUE(RefusesDoubleDash("-window-mode", Program::X11));
 }
 
 TEST(WaylandOptions, UsageListsExactlyTheOptionsTaken) {
@@ -70,6 +117,7 @@
         // Each synopsis must appear indented by two spaces and followed by a space. Its name must
         // then parse under Wayland without being called unknown.
         EXPECT_NE(usage.find("  " + line.synopsis + " "), std::string::npos) << line.synopsis;
+        EXPECT_FALSE(RefusesDoubleDash(name, Program::Wayland)) << line.synopsis;
         EXPECT_EQ(ParseOptions({name, "1"}, Program::Wayland).error.find("unknown option \"" + name),
                   std::string::npos);
     }
@@ -97,6 +145,8 @@
             // the unknown-option error.
             const bool taken = ParseOptions({option, "1"}, program).error.find("unknown option \"" + option + "\"") ==
                                std::string::npos;
+            // The double-dash form is taken or refused together with the single-dash one.
+            EXPECT_EQ(RefusesDoubleDash(option, program), !taken) << name;
             // -version and -help belong in the options section but not in the synopsis of a run.
             const bool run = std::string(name) != "version" && std::string(name) != "help";
             // The options section marks a flag with .B and an option with an argument with .BI, so
